A class-name test (group code 100) accepts base classes only when "AcDbEntity" or "AcDbCurve" is the entire text. A filter such as "AcDbCurve,AcDbText" therefore silently rejects lines, arcs, circles and polylines, although commas separate alternatives. Either base class name should also work as one alternative in a comma-separated list, so that users can combine it with other class names in one test.

For group code 100, `testProperty` first calls `wildcardMatch` on the entity's own class name, and that call does split the pattern at commas. The two base class checks beside it do not: `equalsNoCase` compares the whole value with "AcDbEntity" and with "AcDbCurve". As soon as the value contains a comma, neither comparison can succeed, and the base class name inside the list is only matched against the concrete class name, where it fails. The parser has no reason to object to such a value, so the user gets an empty or reduced selection rather than an error.

Take a line, whose class name is "AcDbLine", and the value "AcDbCurve,AcDbText". At present `wildcardMatch` tries "AcDbCurve" and then "AcDbText" against "AcDbLine", both fail, and the whole-string comparisons fail too, so the result is false. With each alternative compared separately, "AcDbCurve" is recognised, `isCurve` is true for a line, and the result becomes true. The value "AcDbCurve" on its own gives true for a line both before and after, because it is simply a list with one alternative.

The tempting shortcut is to run `wildcardMatch` on the base class names as well as on `className()`. That would break negation: "~AcDbLine" correctly rejects a line today, but it matches the text "AcDbEntity", so the line would suddenly pass. Patterns with `*` would also start to match base classes. I therefore keep the base class comparison literal and apply it to one alternative at a time. A negated alternative such as "~AcDbCurve" is never equal to a base class name, so it continues to be judged against the concrete class name alone.

The splitting rule has one subtlety, which is that a backtick quotes the following character, so a quoted comma does not end an alternative. The loop in `wildcardMatch` already handles this, including a trailing backtick that would step past the end, which `std::min` clamps. I move that scan into a helper that both places use, so the two cannot disagree about where an alternative ends. In `wildcardMatch` the computed position is the same as now, so its results do not change. The new loop over alternatives advances to one past the end it found, so it also stops after an empty pattern or a trailing comma.

The visible difference is limited to lists that contain one of the two names: they can accept entities they reject today. This includes "~AcDbLine,AcDbCurve", which now accepts a line through its second alternative, as a list of alternatives should. Tests should check that "AcDbCurve,AcDbText" accepts a line and a text but rejects a block reference, that "AcDbText,acdbentity" accepts any entity, and that "~AcDbLine" still rejects a line. A value with a quoted comma, "AcDbCurve`,AcDbText", should still reject a line, because it is a single alternative.

@@ -81,6 +81,14 @@
     return ok && matchAlternative(p.substr(used), t.substr(1));
 }
 
+// Where the alternative that begins at start ends: at the next comma that no backtick quotes, or at
+// the end of the pattern.
+std::size_t alternativeEnd(std::wstring_view pattern, std::size_t start) {
+    std::size_t end = start;
+    while (end < pattern.size() && pattern[end] != L',') end += pattern[end] == L'`' ? 2 : 1;
+    return std::min(end, pattern.size());
+}
+
 }  // namespace
 
 // The alternatives are tried left to right and the first that passes wins: "~A*,B" rejects "AX",
@@ -88,9 +96,7 @@
 bool wildcardMatch(std::wstring_view pattern, std::wstring_view text) {
     std::size_t start = 0;
     while (true) {
-        std::size_t comma = start;
-        while (comma < pattern.size() && pattern[comma] != L',') comma += pattern[comma] == L'`' ? 2 : 1;
-        comma = std::min(comma, pattern.size());
+        const std::size_t comma = alternativeEnd(pattern, start);
         std::wstring_view alt = pattern.substr(start, comma - start);
         const bool negate = !alt.empty() && alt.front() == L'~';
         if (negate) alt.remove_prefix(1);
@@ -122,14 +128,24 @@
            e.geometry.is<Circle>() || e.geometry.is<Polyline>();
 }
 
+// Whether an alternative of a class-name pattern is a base class of the entity: "AcDbEntity" for any
+// entity, "AcDbCurve" for any curve. The names are compared literally: as wildcard texts they would
+// let "~AcDbLine" accept a line, since "AcDbEntity" is not "AcDbLine".
+bool namesBaseClass(std::wstring_view pattern, const Entity& e) {
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const std::size_t end = alternativeEnd(pattern, start);
+        const std::wstring_view alt = pattern.substr(start, end - start);
+        if (equalsNoCase(alt, L"AcDbEntity") || (equalsNoCase(alt, L"AcDbCurve") && isCurve(e))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool testProperty(const TypedValue& t, const Entity& e) {
     switch (t.code()) {
     case 0: return wildcardMatch(t.string(), e.dxfType());
-    case 100:
-        // A class-name test also passes for "AcDbEntity" on any entity, and for "AcDbCurve" on any
-        // curve, besides matching the entity's own class name.
-        return wildcardMatch(t.string(), e.className()) || equalsNoCase(t.string(), L"AcDbEntity") ||
-               (equalsNoCase(t.string(), L"AcDbCurve") && isCurve(e));
+    // A class-name test passes for the entity's own class name or for one of its base classes.
+    case 100: return wildcardMatch(t.string(), e.className()) || namesBaseClass(t.string(), e);
     case 8: return wildcardMatch(t.string(), e.layer);
     case 6: return wildcardMatch(t.string(), e.linetype);
     // Colour is compared exactly, with no wildcards.
